In prepare_private_dir, each step that can fail after the temporary directory exists repeats its own cleanup and failure return. A step added later could easily miss that cleanup and leave a stray directory behind. Have the cleanup after such a failure stated in one place. Results, error texts and the order of the steps must stay as they are.

Once prepare_private_dir has set dir.active to true, three steps remain: point_module_at, writing the process file, and write_run_keys. Each has its own failure branch, and each branch calls finish_host_dir(dir) and returns false. The comment above dir.active promises that any later failure removes the new directory, but that promise is kept only because all three branches remember the call. A fourth step written with a plain return false would compile, report its error correctly and leave the directory on disk.

The cause is that one function both owns the directory and fills it. I will move the three steps into a file-local helper, fill_private_dir, which only reports success or failure. prepare_private_dir then makes a single call to it and has a single failure branch with finish_host_dir. Inside the helper a plain return false is the correct way to fail, so the easy thing to write is also the right one. The helper belongs in the anonymous namespace after write_run_keys, because it calls both that function and point_module_at, and the header does not need to change.

I considered joining the three steps with || in one condition, but the process file step sets its own error text and needs the process_path buffer, so the condition would become awkward. A scope guard would also work, but it needs a new type and a way to disarm it on success, which is a lot for one function. The helper leaves finish_host_dir as the explicit undo operation, and the header already documents that function as removing a private directory and as safe to call more than once.

Take dir.path as /tmp/example and let write_process_file return false. Today error becomes "/tmp/example: cannot write the process file", then finish_host_dir runs and the result is false. With the helper, the same text is assigned first, the helper returns false, and the caller runs finish_host_dir and returns false. If write_run_keys fails instead, its error passes through untouched in both forms and the cleanup still follows. When all three steps succeed, finish_host_dir is not called, the result is true and dir stays active for the caller to finish later.

The order matters in two ways. point_module_at has to stay first, because process_file_path probably depends on the directory it publishes to the module, and the error text has to be built before the cleanup, as it is now. The comment about process number 0 moves along with the code it explains, since the file name and the run key still sit together. A test should pin down that a failed process file write returns false with the exact message, leaves dir.active false and leaves no directory behind. A second one should check that a successful call leaves the directory in place until finish_host_dir is called.

@@ -49,6 +49,19 @@
         return false;
     }
     return true;
+}
+
+// Points the module at the new private directory and writes its process file and run keys. It
+// cleans up nothing on failure: the caller removes the directory, whichever step failed.
+bool fill_private_dir(HostDir& dir, const ProcessParams& process, std::string& error) {
+    if (!point_module_at(dir, error)) return false;
+    char process_path[4096];
+    // Process number 0 names both the generated process file and the run key written below.
+    if (!process_file_path(0, process_path, sizeof process_path) || !write_process_file(process_path, process)) {
+        error = dir.path + ": cannot write the process file";
+        return false;
+    }
+    return write_run_keys(dir, 0, error);
 }
 
 void remove_private_dir(const std::string& path) {
@@ -117,18 +130,7 @@
     dir.is_private = true;
     // Active is set right after mkdtemp, so any later failure removes the new directory.
     dir.active = true;
-    if (!point_module_at(dir, error)) {
-        finish_host_dir(dir);
-        return false;
-    }
-    char process_path[4096];
-    // Process number 0 names both the generated process file and the run key written below.
-    if (!process_file_path(0, process_path, sizeof process_path) || !write_process_file(process_path, process)) {
-        error = dir.path + ": cannot write the process file";
-        finish_host_dir(dir);
-        return false;
-    }
-    if (!write_run_keys(dir, 0, error)) {
+    if (!fill_private_dir(dir, process, error)) {
         finish_host_dir(dir);
         return false;
     }
